The canvas benchmark gives one time and one allocation count for a whole frame of rectangles, shadows, images and hits, so a slower frame does not say which kind of record got slower. I want the same frame measured with each kind alone and with nothing recorded, with keeping off and on, plus a per-item rate on the benchmarks here.

The Dear ImGui side also reports allocations that leave out ImGui's own, which makes the comparison unfair; count them. Warm the rectangles benchmark with two frames, as the file comment promises. Existing benchmark names and the allocs/frame counter must stay.

The frame benchmark records everything in a single function: Scene::Frame resets the canvas, sets the scale and the clip, then records the rectangles, 300 shadows, 200 images and 2 000 hits, and finally unclips and trims. The benchmark around it reports one time and one allocs/frame value. If that time grows, nothing in the output tells me whether shadows, images or hits are responsible. The rectangles have a benchmark of their own, but it runs without the clip and without Trim, so its time cannot simply be subtracted from the frame's.

The second weakness is in the comparison with Dear ImGui. ImGuiRectangles builds its context with NewHeadlessImGui and then reads only the allocations counter. As the shared benchmark support explains, ImGui allocates with malloc, and the global counter does not see that. The allocs/frame value on the ImGui side therefore leaves out ImGui's own allocations, while the canvas side is counted in full. A zero there says very little.

A concrete case shows the difference. Suppose ImGui allocated three times in every measured frame and the run had 1 000 iterations. Under the present lines the 3 000 calls go to malloc, allocations does not move on their account, and the counter reads 0. With ImGui's counter added to the sum, the difference is 3 000 and the counter reads 3. I do not claim that ImGui really allocates in a warm frame; the point is that the present number could not show it.

There is also a small mismatch with the file comment, which says that allocations are counted after two warm frames. Frame does run two, and ImGuiRectangles does too, but CanvasRectangles records the rectangles only once before it takes its starting count. One frame may well be enough to grow the lists when nothing is kept, but the three loops should follow one rule, and the comment already states it.

Since the three loops differ only in what they call, I put the measuring in one function, MeasureFrames. It runs the frame twice, takes the sum of both counters, runs the loop, and sets allocs/frame. The shared support already has MeasurePasses, which is close, but it warms three times and names its counter allocs/pass. Using it would rename a counter that someone may be comparing between runs, and it would contradict the comment, so a local helper that keeps the name is the better fit.

The count has to be read before the reporting itself allocates, because the counters live in a container that may take memory for a new entry. In the assignment to state.counters the right side is evaluated before the left since C++17, so count() is read before the entry is made. That is how the present lines behave as well. The item rate is set afterwards, so whatever it allocates falls outside the difference.

For the breakdown I split the recording into member functions of Scene: Rectangles, Shadows, Images and Hits, with Everything calling the four in the order the frame has today. Scene::Frame keeps the bracket of Reset, pixel scale, clip, Unclip and Trim, and receives the part to record as a pointer to a member function. Each part is then measured under exactly the conditions it has in the full frame. Separate loops written like CanvasRectangles would have been shorter, but they would drop the clip and Trim, and the hits in particular probably do different work when a clip applies.

I also want the frame with nothing in it. Reset, the clip and Trim cost something on their own, and that cost is included in every part. Without a baseline, adding up the four parts counts the bracket four times. With the Nothing part a reader can subtract it from each of the others and compare the remainder with the whole frame. The sum need not match exactly, because a frame holding all the lists uses the cache differently from one holding a single list.

Another way would have been a second argument on the existing Frame benchmark that selects the part. That would change its reported name from Frame/keep:0 to something longer, and it would break filters and saved comparisons. It would also show the part as a bare number. Registering FramePart through BENCHMARK_CAPTURE gives names such as FramePart/shadows/keep:0 and leaves Frame/keep:0 and Frame/keep:1 as they are.

The parts run with keep at 0 and at 1, just as the whole frame does. Keeping the previous frame is a mode of the canvas, and its price probably differs from one kind of record to another, so leaving it out would hide one of the two questions the frame benchmark asks. As now, KeepPrevious is called before the first warm frame, so both warm frames already run in the mode being measured.

The kinds come in very different numbers, so bare times mislead: 200 images and 2 000 hits cannot be compared by their totals. I therefore pass the number of items to MeasureFrames and report it through SetItemsProcessed. For the whole frame this is 10 000 + 300 + 200 + 2 000, that is 12 500 items; for FramePart/images it is 200. With 1 000 iterations of the image part, the benchmark library is told of 200 000 items and derives the rate. For the empty part the number is 0, so its rate is 0 and only its time is of interest. The existing benchmarks gain this extra column too.

The present frame loop guards against optimisation by passing the data pointer of the rectangle list to DoNotOptimize. That is the wrong list for a part that records only shadows or hits. For the scene I hand over the address of the canvas and follow it with ClobberMemory, so that whatever the canvas has written must be treated as observed, whichever list it went to. CanvasRectangles keeps its rectangle pointer, because that is the list it fills, and the ImGui frame keeps its draw data, now read at the end of the frame function.

On the ImGui side I use OwnedImGui in place of the raw context pointer. Its constructor installs the counting allocator before it creates the context, and its destructor destroys the context, so the explicit DestroyContext call is no longer needed. I pass 1920 by 1080, which are the default sizes of NewHeadlessImGui, so the display stays the same. The counting allocator still uses malloc and free and adds one atomic increment per allocation, which should not matter next to drawing 10 000 rectangles. For the canvas benchmarks ImGui's counter stays still while they run, so adding it to the sum does not alter their counts.

No unit test fits here, but a short run of the binary should pin a few things down. Frame, CanvasRectangles and ImGuiRectangles must still appear under their old names with allocs/frame, and FramePart must list five parts with two keep values each. The whole frame should record what it recorded before, because Everything calls the same loops in the same order between the same Reset and Trim. What I would look at first afterwards is the ImGui allocation count, as it is the one existing number whose meaning changes.

@@ -1,10 +1,11 @@
 // One canvas frame at pixel scale 1.5 (10 000 rectangles of which 1 000
 // rounded, 300 shadows, 200 images, 2 000 hits with 30-byte labels), Reset,
-// record, Trim, with keeping of the previous frame off and on; and the
-// rectangles alone beside Dear ImGui's frame for the same rectangles
-// (headless: display size set, font atlas built, NewFrame, AddRectFilled,
-// Render). Allocations are counted over the measured frames, after two warm
-// frames.
+// record, Trim, with keeping of the previous frame off and on; the same frame
+// with one kind of record at a time, and with none (the cost of the pass
+// itself); and the rectangles alone beside Dear ImGui's frame for the same
+// rectangles (headless: display size set, font atlas built, NewFrame,
+// AddRectFilled, Render). Allocations, ImGui's own included, are counted over
+// the measured frames, after two warm frames.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -26,12 +27,15 @@
 using nodra::gfx::Rect;
 using nodra::gfx::Scope;
 using support::bench::allocations;
+using support::bench::imguiAllocations;
+using support::bench::OwnedImGui;
 
 constexpr int kRectangles = 10000;
 constexpr int kRounded = 1000;  // every tenth rectangle
 constexpr int kShadows = 300;
 constexpr int kImages = 200;
 constexpr int kHits = 2000;
+constexpr int kItems = kRectangles + kShadows + kImages + kHits;  // the whole frame
 
 Rect Box(int i) {
   // A grid of small boxes at fractional positions, so that snapping works.
@@ -74,6 +78,20 @@
   }
 }
 
+// Runs frame twice to warm it, then measures it, reporting the allocations
+// per frame (ImGui's included) and the rate of the items each frame records.
+template <class F>
+void MeasureFrames(benchmark::State& state, int items, F&& frame) {
+  frame();
+  frame();
+  const auto count = [] { return allocations.load() + imguiAllocations.load(); };
+  const long before = count();
+  for (auto _ : state) frame();
+  state.counters["allocs/frame"] =
+      static_cast<double>(count() - before) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 struct Scene {
   Scene() {
     for (int i = 0; i < kImages; ++i) {
@@ -90,20 +108,37 @@
                        std::to_string(i));  // 30 bytes
     }
   }
-  void Frame(Canvas& canvas) const {
-    canvas.Reset();
-    canvas.SetPixelScale(1.5f);
-    canvas.Clip({0, 0, 1300, 1000});
-    RecordRectangles(canvas);
+  // What a frame can record: one kind, nothing, or every kind in turn.
+  using Part = void (Scene::*)(Canvas&) const;
+  void Rectangles(Canvas& canvas) const { RecordRectangles(canvas); }
+  void Shadows(Canvas& canvas) const {
     for (int i = 0; i < kShadows; ++i) {
       canvas.Shadow(Box(i * 33), 4, {0, 2, 6, 0}, {0, 0, 0, 0.2f});
     }
+  }
+  void Images(Canvas& canvas) const {
     for (int i = 0; i < kImages; ++i) canvas.DrawBitmap(bitmaps[i], Box(i * 50));
+  }
+  void Hits(Canvas& canvas) const {
     static const nodra::gfx::HitOptions kPlain;
     for (int i = 0; i < kHits; ++i) {
       canvas.HitWithOptions(ID{Scope{2}, Name{static_cast<uint32_t>(i)}}, Box(i * 5), labels[i],
                             kPlain);
     }
+  }
+  void Nothing(Canvas&) const {}
+  void Everything(Canvas& canvas) const {
+    Rectangles(canvas);
+    Shadows(canvas);
+    Images(canvas);
+    Hits(canvas);
+  }
+  // One pass, from Reset to Trim, in which `part` records under the clip.
+  void Frame(Canvas& canvas, Part part) const {
+    canvas.Reset();
+    canvas.SetPixelScale(1.5f);
+    canvas.Clip({0, 0, 1300, 1000});
+    (this->*part)(canvas);
     canvas.Unclip();
     canvas.Trim();
   }
@@ -111,46 +146,52 @@
   std::vector<std::string> labels;
 };
 
-void Frame(benchmark::State& state) {
+// The frame with one part of the scene, which records `items` items.
+void FramePart(benchmark::State& state, Scene::Part part, int items) {
   const bool keep = state.range(0) != 0;
   Scene scene;
   Canvas canvas;
   if (keep) canvas.KeepPrevious();
-  scene.Frame(canvas);
-  scene.Frame(canvas);
-  long before = allocations.load();
-  for (auto _ : state) {
-    scene.Frame(canvas);
-    benchmark::DoNotOptimize(canvas.Rectangles().data());
-  }
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-}
+  MeasureFrames(state, items, [&] {
+    scene.Frame(canvas, part);
+    benchmark::DoNotOptimize(&canvas);
+    benchmark::ClobberMemory();
+  });
+}
+
+void Frame(benchmark::State& state) { FramePart(state, &Scene::Everything, kItems); }
 BENCHMARK(Frame)->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every part includes the cost of the pass itself, which `nothing` shows.
+BENCHMARK_CAPTURE(FramePart, nothing, &Scene::Nothing, 0)
+    ->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePart, rectangles, &Scene::Rectangles, kRectangles)
+    ->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePart, shadows, &Scene::Shadows, kShadows)
+    ->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePart, images, &Scene::Images, kImages)
+    ->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePart, hits, &Scene::Hits, kHits)
+    ->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Reset and the 10 000 rectangles.
 void CanvasRectangles(benchmark::State& state) {
   Canvas canvas;
-  canvas.SetPixelScale(1.5f);
-  canvas.Reset();
-  RecordRectangles(canvas);
-  long before = allocations.load();
-  for (auto _ : state) {
+  MeasureFrames(state, kRectangles, [&] {
     canvas.Reset();
     canvas.SetPixelScale(1.5f);
     RecordRectangles(canvas);
     benchmark::DoNotOptimize(canvas.Rectangles().data());
-  }
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(CanvasRectangles)->Unit(benchmark::kMicrosecond);
 
 // Dear ImGui's frame for the same rectangles. Its draw lists use 16-bit
 // indices, so the rectangles are spread over windows of 1 000 each (an
-// anti-aliased square takes 8 vertices, a rounded one a few dozen).
+// anti-aliased square takes 8 vertices, a rounded one a few dozen). ImGui
+// allocates with malloc, so its context is one that counts its allocations.
 void ImGuiRectangles(benchmark::State& state) {
-  ImGuiContext* context = support::bench::NewHeadlessImGui();
+  OwnedImGui imgui(1920, 1080);
   constexpr int kWindows = kRectangles / 1000;
   const char* names[kWindows] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   const Input& in = Inputs();
@@ -171,17 +212,9 @@
       ImGui::End();
     }
     ImGui::Render();
+    benchmark::DoNotOptimize(ImGui::GetDrawData());
   };
-  frame();
-  frame();
-  long before = allocations.load();
-  for (auto _ : state) {
-    frame();
-    benchmark::DoNotOptimize(ImGui::GetDrawData());
-  }
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-  ImGui::DestroyContext(context);
+  MeasureFrames(state, kRectangles, frame);
 }
 BENCHMARK(ImGuiRectangles)->Unit(benchmark::kMicrosecond);
 
